When a performance plays several sections that have no band settings, building a section plan reports just one of them. A player adds settings for that section, tries again and is told about another. The error should name the missing sections together, each once and in performed order, and stay short when there are many. With a single section missing, the message must stay as it is today.

The lookup of `key` in `settings` fails on the first section without an entry, and the function returns at once with an options error that formats that one `key`. Nothing at that point looks at the other parts of the performance, so the error cannot say whether more sections have the same gap. Yet the answer is already available: `performance.parts` holds what is played and `settings` holds what is configured, so the whole set of missing sections can be worked out without generating anything.

I keep the failure where it is and change only what it reports. An alternative is a separate check ahead of all generation, which would fail sooner. However, it would probably also change which error wins when an earlier section has a bad style and a later one has no settings. Collecting the names at the point of failure avoids that question. The collecting goes into a small helper, `missing_settings_error`, so the branch remains a single return. The result is still made by `BandError::options`, so the kind of error is the same.

Take a performance of a, b, c, b with settings for a only. The present code gives "missing band settings for section 'b'", and c comes to light only on the next attempt. The new code gives "missing band settings for sections 'b', 'c'". The second b is not repeated, because the helper skips a name it already holds. With a, b and settings for a only, both versions give "missing band settings for section 'b'". That wording has to survive exactly, since the tests compare the error text for this very case, so the plural is used only when more than one section is missing.

The list also needs a bound. A compiled performance may have up to 512 parts and a sequence id up to 256 characters, so quoting every name could produce an enormous message. I quote at most eight names and count the rest: ten missing sections give eight quoted names followed by " and 2 more", while exactly eight give no such ending. The duplicate check is a linear search in the names found so far, which is acceptable for at most 512 parts on a path that has already failed. The names are held as views into the parts, and the message is built before the helper returns, so no view outlives its string. The helper relies on at least one section being missing, which the failed lookup guarantees, and its comment says so.

Tests should pin the unchanged singular text, two missing sections in performed order with one of them repeated, and the boundary between eight and nine missing names. An order that differs from the alphabetical one, such as c before b, is worth using, because it shows that the names follow the performance and not the sorting of a map. Settings for sections that are not played stay tolerated, since the helper walks the parts and never the settings.

@@ -100,6 +100,31 @@
         }
     }
     return extract_section_segment(*previous, *occurrence);
+}
+
+// Most section names a missing-settings error quotes; the rest are only counted.
+constexpr std::size_t kMaxMissingSectionsQuoted = 8;
+
+// The options error naming the sections of `parts` that have no entry in `settings`, each once and
+// in performed order. At least one section must be missing.
+BandError missing_settings_error(std::span<const sequencer::PerformedPart> parts,
+                                 const SectionSettingsMap& settings) {
+    std::vector<std::string_view> missing;
+    for (const sequencer::PerformedPart& part : parts) {
+        if (settings.contains(part.section_id)) continue;
+        const std::string_view key = part.section_id;
+        if (std::ranges::find(missing, key) == missing.end()) missing.push_back(key);
+    }
+    const std::size_t quoted = std::min(missing.size(), kMaxMissingSectionsQuoted);
+    std::string names;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        names += fmt::format("{}'{}'", i == 0 ? "" : ", ", missing[i]);
+    }
+    if (missing.size() > quoted) {
+        names += fmt::format(" and {} more", missing.size() - quoted);
+    }
+    return BandError::options(fmt::format("missing band settings for {} {}",
+                                          missing.size() == 1 ? "section" : "sections", names));
 }
 
 // NaN on either side counts as a difference. Exact comparison is enough because
@@ -220,8 +245,8 @@
         // Settings for sections the performance does not play are tolerated and never reach
         // `resolved`, though step 1 has already looked at their guitar options.
         if (entry == settings.end()) {
-            return std::unexpected(
-                BandError::options(fmt::format("missing band settings for section '{}'", key)));
+            // Later parts may lack settings too, so the error looks at the whole performance.
+            return std::unexpected(missing_settings_error(performance.parts, settings));
         }
         auto manifest = resolve_section_style(entry->second);
         if (!manifest) return std::unexpected(std::move(manifest.error()));
